The checks on a translation's text cover less than the promises made for it. The quoting, code page and NUL cases run for SQLite alone, although a PostgreSQL line spells a line break with a different function call. Nothing shows that a text reads back unchanged once SQLite has run its line; only the moment is read back. Check the existing text cases in both dialects, and check that SQLite gives back the same text when quotes or line breaks stand at its edges or make up all of it. A wrong literal would corrupt translations silently.

The two text tests, `nulInATextIsReported` and `textsInWindows1252`, both pass `ScriptDialect::SQLite` to `writeScriptLine` and never the other dialect. The header promises more than that. It says that a line break is written as `char(10)` in SQLite and as `chr(10)` in PostgreSQL. So the one place where the quoting of a text depends on the dialect has no check in these tests. If the PostgreSQL branch wrote `char(10)`, both tests would still pass.

The second gap is about meaning rather than spelling. `textsInWindows1252` compares the literal with an expected string, which proves that the writer produces what the test author had in mind. It does not prove that the database turns that literal back into the original text. For the moment, that proof exists: the existing read-back test selects `DTALTERACAO` through SQLite and counts mismatches. I want the same proof for `DSTRADUCAO`.

For the dialects, I loop over both inside each test body instead of adding a dialect column or a second set of rows. The fault cases expect the same answer from both dialects, because the header describes `NotWindows1252` and `HoldsNul` without mentioning the dialect. Repeating those rows would only add noise. The loop also means that any row added later is checked in both dialects without further thought.

The successful rows do need a different expectation per dialect, and it differs in two ways. The call for a line break changes its name, and the moment that follows the text changes its form. Take the text `a`, LF, `b` at day 100. In SQLite the fragment is `'a' || char(10) || 'b', 100)`, and in PostgreSQL it should be `'a' || chr(10) || 'b', TIMESTAMP '1900-04-09 00:00:00')`. The present check looks for `, 100)` after the literal, so it cannot simply be pointed at a PostgreSQL line.

I considered a separate `postgresql` column holding the second literal. It would be fully explicit, but every row would have to carry it, including those that expect no line, and most values would repeat the SQLite one. Instead, `quoted` stays the SQLite form and the test body replaces `char(` with `chr(` for PostgreSQL. The comment on the column has to say so, since the value no longer serves as it stands for every line. The SQLite expectation keeps its exact value, including the `100`, so that check loses nothing.

This replacement has one limit: a row whose text itself contains `char(` would have its expectation rewritten wrongly for PostgreSQL. Such a text is still worth checking, because it shows that a text which looks like SQL is kept as data. I therefore put it in the read-back test, where the expected value is the text itself and nothing is derived from it.

The read-back test is also the right place for line breaks at the edges of a text. For a text of LF followed by `abc`, the writer could reasonably produce `'' || char(10) || 'abc'` or `char(10) || 'abc'`, and both mean the same thing. Pinning either string would fix a detail that the header does not promise. If the line is run and the column is read, either form gives the four bytes LF, `a`, `b`, `c`, while a lost break gives `abc` and fails. Nothing makes that comparison for a text today.

The rows I choose are an empty text, a break first, a CR and LF last, only breaks, only quotes, quotes directly beside breaks, and the text that spells a call. They are all plain ASCII. The lines are Windows-1252 bytes, and handing accented ones to SQLite, which expects UTF-8, would mix a question of encoding into a test about quoting. The accents and the euro sign already have a byte-level check in `textsInWindows1252`.

Running the statement does not prove that it occupies one line, because SQLite accepts a raw line break inside a string literal. A writer that left the LF as it is would therefore pass the read-back comparison. So I also check that the statement contains neither LF nor CR. I trim the line before that check, because the header does not say whether the line carries a terminator of its own, and this test should not decide that.

The new test needs the same `TRADUCAO` table as the existing read-back test. Copying the `CREATE TABLE` statement would leave two schemas to keep in step, so I move the opening of the database and the creation of the table into `openTranslationTable`. It returns null when either step fails, and each caller checks the pointer with `QVERIFY`. The existing test therefore still fails if the database or its table cannot be made, although the failure no longer says which of the two it was. The comment about undeclared column types moves along and now speaks of values in general, since texts depend on it too.

Each row of the new test opens its own database, so it reads the only row in the table and does not rely on the conflict clause to replace an earlier text. The replacement of the stored moment is already exercised by the existing test, which runs every line against one key. The cost is one small in-memory database for each of seven rows, which is negligible.

The expectations come from the header's contract and from the literals that the tests already fix, so I expect the present writer to satisfy them without any change. The one inference is that PostgreSQL lines join the pieces with `||` and an empty literal between two breaks, exactly as SQLite lines do. The header names only the different call, so that is probably right, and the loop in `textsInWindows1252` will settle it.

@@ -56,6 +56,20 @@
     if (micro % 1'000'000)
         text += '.' + QByteArray::number(micro % 1'000'000).rightJustified(6, '0');
     return text + '\'';
+}
+
+// An in-memory database with the table the lines write to, or null when it cannot be made.
+sqlite3 *openTranslationTable()
+{
+    sqlite3 *db = nullptr;
+    // The columns have no declared type, so SQLite stores each value as the line wrote it, with no
+    // affinity converting it.
+    const char *const create = "CREATE TABLE TRADUCAO (CDPROGTRAD, CDCHAVE, NMCAMPO, IDIDIOMA, DSTRADUCAO, DTALTERACAO, "
+                               "PRIMARY KEY (CDPROGTRAD, CDCHAVE, NMCAMPO, IDIDIOMA))";
+    if (sqlite3_open(":memory:", &db) == SQLITE_OK && sqlite3_exec(db, create, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    sqlite3_close(db);
+    return nullptr;
 }
 
 } // namespace
@@ -145,7 +159,7 @@
     void textsInWindows1252_data()
     {
         QTest::addColumn<QByteArray>("utf8");
-        QTest::addColumn<QByteArray>("quoted"); // empty: no line
+        QTest::addColumn<QByteArray>("quoted"); // as SQLite takes it; empty: no line in either dialect
         // Each character that Windows-1252 holds becomes its single byte in the quoted literal.
         QTest::newRow("accents and the euro") << QByteArray("Ação € Œ “x”") << QByteArray("'A\xe7\xe3o \x80 \x8c \x93x\x94'");
         // A quote is doubled, and each CR or LF leaves the literal as a char() call; between two
@@ -190,9 +204,11 @@
         QFETCH(int, fault);
         QByteArray line;
         // The text is passed with its size, so the NUL inside it is kept and not taken as the end.
-        QCOMPARE(int(writeScriptLine(line, translationAt(100, std::string_view(text.constData(), size_t(text.size()))),
-                                     ScriptDialect::SQLite)),
-                 fault);
+        for (ScriptDialect dialect : { ScriptDialect::SQLite, ScriptDialect::PostgreSQL }) {
+            QCOMPARE(int(writeScriptLine(line, translationAt(100, std::string_view(text.constData(), size_t(text.size()))),
+                                         dialect)),
+                     fault);
+        }
     }
 
     void textsInWindows1252()
@@ -200,14 +216,23 @@
         QFETCH(QByteArray, utf8);
         QFETCH(QByteArray, quoted);
         QByteArray line;
-        const LineFault fault = writeScriptLine(line, translationAt(100, std::string_view(utf8.constData(), size_t(utf8.size()))),
-                                                ScriptDialect::SQLite);
-        if (quoted.isEmpty()) {
-            QCOMPARE(fault, LineFault::NotWindows1252);
-        } else {
+        for (ScriptDialect dialect : { ScriptDialect::SQLite, ScriptDialect::PostgreSQL }) {
+            const LineFault fault = writeScriptLine(line, translationAt(100, std::string_view(utf8.constData(), size_t(utf8.size()))),
+                                                    dialect);
+            if (quoted.isEmpty()) {
+                QCOMPARE(fault, LineFault::NotWindows1252);
+                continue;
+            }
             QCOMPARE(fault, LineFault::None);
-            // The literal must sit between the language and the moment 100, exactly as built.
-            QVERIFY2(line.contains(", 'ENG', " + quoted + ", 100)"), line.constData());
+            QByteArray literal = quoted;
+            QByteArray moment = "100";
+            if (dialect == ScriptDialect::PostgreSQL) {
+                // PostgreSQL's call for a line break is chr(), not char().
+                literal.replace("char(", "chr(");
+                moment = "TIMESTAMP '1900-04-09 00:00:00'";
+            }
+            // The literal must sit between the language and the moment of day 100, exactly as built.
+            QVERIFY2(line.contains(", 'ENG', " + literal + ", " + moment + ")"), line.constData());
         }
     }
 
@@ -266,12 +291,8 @@
     // anything) read back through SQLite's own parser as the same double.
     void dayCountsReadBackExactlyThroughSQLite()
     {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-        // The columns have no declared type, so SQLite stores each moment as the integer or real
-        // the line wrote, with no affinity converting it.
-        QVERIFY(sqlite3_exec(db, "CREATE TABLE TRADUCAO (CDPROGTRAD, CDCHAVE, NMCAMPO, IDIDIOMA, DSTRADUCAO, DTALTERACAO, "
-                                 "PRIMARY KEY (CDPROGTRAD, CDCHAVE, NMCAMPO, IDIDIOMA))", nullptr, nullptr, nullptr) == SQLITE_OK);
+        sqlite3 *db = openTranslationTable();
+        QVERIFY(db);
         sqlite3_stmt *read = nullptr;
         QCOMPARE(sqlite3_prepare_v2(db, "SELECT DTALTERACAO FROM TRADUCAO", -1, &read, nullptr), SQLITE_OK);
         QRandomGenerator random(15);
@@ -298,6 +319,41 @@
         sqlite3_close(db);
         QCOMPARE(mismatches, 0);
     }
+
+    // Texts read back through SQLite's own parser byte for byte, wherever their quotes and line
+    // breaks stand, and the statement stays on one line.
+    void textsReadBackExactlyThroughSQLite_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("break first") << QByteArray("\nabc");
+        QTest::newRow("breaks last") << QByteArray("abc\r\n");
+        QTest::newRow("only breaks") << QByteArray("\n\n\r");
+        QTest::newRow("only quotes") << QByteArray("'''");
+        QTest::newRow("quotes beside breaks") << QByteArray("'\n'\r'");
+        QTest::newRow("spells a call") << QByteArray("' || char(10) || '");
+    }
+    void textsReadBackExactlyThroughSQLite()
+    {
+        QFETCH(QByteArray, text);
+        QByteArray line;
+        QCOMPARE(writeScriptLine(line, translationAt(100, std::string_view(text.constData(), size_t(text.size()))),
+                                 ScriptDialect::SQLite),
+                 LineFault::None);
+        // Trimmed, so that only a break inside the statement counts.
+        const QByteArray statement = line.trimmed();
+        QVERIFY2(!statement.contains('\n') && !statement.contains('\r'), statement.constData());
+        sqlite3 *db = openTranslationTable();
+        QVERIFY(db);
+        QCOMPARE(sqlite3_exec(db, line.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_stmt *read = nullptr;
+        QCOMPARE(sqlite3_prepare_v2(db, "SELECT DSTRADUCAO FROM TRADUCAO", -1, &read, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_step(read), SQLITE_ROW);
+        const QByteArray back(reinterpret_cast<const char *>(sqlite3_column_text(read, 0)), sqlite3_column_bytes(read, 0));
+        sqlite3_finalize(read);
+        sqlite3_close(db);
+        QCOMPARE(back, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptLine)
